The kit level's event lines and summary leave a slot's alternative weapon out of account. When the player goes over to it, the line names the weapon just as it names the slot's main one, so going there and back prints the same text twice. A reload of the alternative reads like a reload of the main weapon too. The rounds left per weapon omit the alternative's cartridges altogether. We want these lines to tell the two apart, and the summary to include the alternative's rounds beside its main weapon's. Slots without an alternative should read exactly as they do now.

A `WeaponSlot` holds two weapon references, `weapon` and `subWeapon`, and the reporter's text only ever draws on the first. `WeaponName` takes a slot number, fetches `weapons[slot].weapon` and speaks its object's name. `KitRoundsLeft` does the same in its loop and never looks at `subWeapon`. The alternative is a weapon component in its own right, so when it is a `Firearms` it has its own projectile slots and its own loaded counts.

The event side does notice the switch, but it cannot describe it. `WatchWeapon` compares `m_weapon` with the current weapon by pointer, so going over to the alternative counts as a change, provided `m_Weapon()` returns the alternative at that point, which it probably does. The line is then built from `WeaponName(weapon)`, where `weapon` is the slot index. The index is the same for both weapons of a slot, so the text is the same as well.

Take a slot whose object is spoken as "rifle" and which has an alternative. Going over to the alternative prints "weapon in hand: rifle", and coming back prints "weapon in hand: rifle" again. Someone following the events sees two identical announcements and cannot tell which weapon is in use between them. With the new lines, the first announcement reads "weapon in hand: rifle (alternative)" and the second one stays "weapon in hand: rifle". The reload line has the same weakness, because it also goes through `WeaponName(weapon)`.

The summary loses information instead of blurring it. Suppose the rifle has 30 rounds loaded and 90 in the backpack, and its alternative has 1 loaded and 5 in the backpack. `KitRoundsLeft` gives "rifle 30/90" today, and the alternative's rounds appear nowhere. The new result is "rifle 30/90 (alternative 1/5)". I put the alternative inside the slot's entry instead of giving it an entry of its own, so the commas still separate slots, and the "(not carried)" mark still applies to the whole slot.

Speaking the alternative's own object name looks like the obvious fix, but it would not help. The weapons manager describes the alternative as the slot's other weapon behaviour on the same object, so `SpokenName` would return the same word for both. A mark after the slot's name is what separates them, and a parenthesis matches the way the summary already writes "(not carried)".

The manager also offers an `isSubweapon()` flag, and I prefer not to rely on it. The slot index changes before the new weapon comes into the hand, so process-wide flags and the weapon in hand may disagree for a while during a change. Comparing the held pointer with the slot's `subWeapon` asks exactly the question the text answers, namely whether this component is the alternative of this slot. If the index has already moved on, the comparison simply fails and the line gives the plain slot name, as it does now.

That comparison has one trap. With nothing in hand the current weapon is null, and a slot without an alternative yields a null `subWeapon` too, so a bare equality test would call an empty hand an alternative. `HeldName` therefore requires a non-null held weapon before it compares. `WatchWeapon` can reach the "weapon in hand" line with a null weapon, because its early return for that case comes afterwards, so the check is needed in practice.

Both `WeaponName` and the new `HeldName` need a checked slot lookup, so I move the existing range test into `SlotAt`, which returns null for a missing manager or an index out of range. `WeaponName` still answers "no weapon" in those cases and "slot N" for a slot without a weapon. It keeps its meaning as the name of a slot's main weapon and does not learn about alternatives. Only the two lines about the weapon in hand call `HeldName`.

For the summary, the formatting of loaded and backpack counts moves into `Rounds`, so that both weapons of a slot go through the same code. The present loop leaves a slot with `continue` as soon as its main weapon is not a `Firearms`. That shortcut has to go, since a melee weapon may have a firing alternative, and such a slot now reads, for example, "knife (alternative 1/5)". `Rounds` returns an empty string for a null weapon or one that is no firearm, so a melee alternative adds nothing, not even an empty parenthesis. A slot without a main weapon is still skipped at the top of the loop, because it has no name to print.

The remaining state in `WatchWeapon` needs no work. Switching between a slot's two weapons already goes through the branch that resets `m_firingMode`, `m_ammoIndex` and `m_reloading`, so the alternative's first fire mode and ammunition type are taken silently as a starting point. The "reloaded" line names no weapon and reads its count from the current firearm, and it follows a "reloading" line that now says which weapon is meant. I leave its wording alone.

The cost is small. `HeldName` runs only when a weapon or reload line is about to be composed, and in both places that sits behind the `m_out` check. `Rounds` adds a second `dynamic_cast` per slot, but the rounds are put together once, at the end of the play, so I keep that remark beside the cast.

A test should pin down the text for a slot with both weapons: the marked line on going over, the unmarked one on coming back, and the marked reload line. For `KitRoundsLeft` it should cover a firing alternative under a firearm and under a melee weapon, a melee alternative that leaves the entry as it is, and a slot without an alternative. An empty hand beside a slot without an alternative deserves its own case, since that is where the null comparison would go wrong. Any existing check that compares the exact summary of a level whose slots have firing alternatives would see the longer text, so that still has to be checked.

@@ -5,6 +5,8 @@
  * and the weapon, and last decides a win or a loss. The watchers share one summary, which Line
  * prints from, so totals are updated before the line that reports them. Over, ExitStatus and
  * PrintSummary only read the outcome that Watch has settled.
+ * A slot may hold an alternative weapon beside its main one. The lines about the weapon in hand
+ * and the rounds left give it the slot's name or entry, marked "alternative".
  */
 #include "app/play/kit_reporter.h"
 
@@ -29,13 +31,29 @@
     return c.GetObject().ActiveInHierarchy() && !c.GetObject().IsDestroyScheduled();
 }
 
-// The slot is zero-based; a negative or too large one, or a missing manager, gives "no weapon",
-// while a slot without a weapon is named by its number.
-std::string WeaponName(int slot) {
+// The index is zero-based; a negative or too large one, or a missing manager, gives null.
+const Tarrow::WeaponSlot* SlotAt(int index) {
     const Tarrow::WeaponsManager* manager = Tarrow::WeaponsManager::instance();
-    if (!manager || slot < 0 || static_cast<size_t>(slot) >= manager->weapons.size()) return "no weapon";
-    const Tarrow::WeaponBase* weapon = manager->weapons[static_cast<size_t>(slot)].weapon.Get();
-    return weapon ? SpokenName(weapon->GetObject().Name()) : "slot " + std::to_string(slot);
+    if (!manager || index < 0 || static_cast<size_t>(index) >= manager->weapons.size()) return nullptr;
+    return &manager->weapons[static_cast<size_t>(index)];
+}
+
+// The slot's main weapon: "no weapon" where there is no such slot, while a slot without a weapon
+// is named by its number.
+std::string WeaponName(int index) {
+    const Tarrow::WeaponSlot* slot = SlotAt(index);
+    if (!slot) return "no weapon";
+    const Tarrow::WeaponBase* weapon = slot->weapon.Get();
+    return weapon ? SpokenName(weapon->GetObject().Name()) : "slot " + std::to_string(index);
+}
+
+// The weapon in hand, which may be the slot's alternative. Both sit on the same object and so
+// share its name; the mark tells them apart. An empty hand must not match a slot that has no
+// alternative, hence the test of `held`.
+std::string HeldName(int index, const Tarrow::WeaponBase* held) {
+    const Tarrow::WeaponSlot* slot = SlotAt(index);
+    const bool alternative = held && slot && slot->subWeapon.Get() == held;
+    return WeaponName(index) + (alternative ? " (alternative)" : "");
 }
 
 // NewScene stores this text while the pick-up still exists, because the object may be gone by the
@@ -65,6 +83,18 @@
     // Reached only by a value outside the cases above; without a default label a compiler can warn
     // when a new mode is left out.
     return "?";
+}
+
+// Each ammunition slot adds loaded/backpack: two slots holding 30 and 8 with 90 and 16 in reserve
+// give " 30/90 8/16". Empty for no weapon and for one that is no firearm.
+std::string Rounds(const Tarrow::WeaponBase* weapon) {
+    std::string out;
+    const auto* firearm = dynamic_cast<const Tarrow::Firearms*>(weapon);  // once, at the end of the play
+    if (!firearm) return out;
+    for (const Tarrow::ProjectileSlot& p : firearm->projectiles)
+        out += " " + std::to_string(p.currentAmmo) + "/" +
+               std::to_string(Tarrow::AmmoBackpack::GetCurrentAmmo(p.ammoIndex));
+    return out;
 }
 
 }  // namespace
@@ -80,13 +110,11 @@
         if (!out.empty()) out += ", ";
         out += SpokenName(weapon->GetObject().Name());
         if (!slot.available) out += " (not carried)";
-        const auto* firearm = dynamic_cast<const Tarrow::Firearms*>(weapon);  // once, at the end of the play
-        if (!firearm) continue;
-        // Each ammunition slot adds loaded/backpack: two slots holding 30 and 8 with 90 and 16 in
-        // reserve give " 30/90 8/16".
-        for (const Tarrow::ProjectileSlot& p : firearm->projectiles)
-            out += " " + std::to_string(p.currentAmmo) + "/" +
-                   std::to_string(Tarrow::AmmoBackpack::GetCurrentAmmo(p.ammoIndex));
+        out += Rounds(weapon);
+        // The alternative stays inside the slot's entry, "rifle 30/90 (alternative 1/5)", so that
+        // commas separate slots only. A melee weapon may have a firing alternative too.
+        const std::string alternative = Rounds(slot.subWeapon.Get());
+        if (!alternative.empty()) out += " (alternative" + alternative + ")";
     }
     return out;
 }
@@ -161,7 +189,8 @@
     Tarrow::WeaponBase* current = Tarrow::WeaponsManager::m_Weapon();
     const int weapon = Tarrow::WeaponsManager::weaponIndex();
     if (!m_weaponSeen || m_weapon.Get() != current) {
-        if (m_weaponSeen && m_out) Line(rt, "weapon in hand: " + WeaponName(weapon));
+        // Going over to the slot's alternative, or back, changes the weapon but not the index.
+        if (m_weaponSeen && m_out) Line(rt, "weapon in hand: " + HeldName(weapon, current));
         m_weaponSeen = true;
         m_weapon = current;
         // -1 means not yet known: the first mode and ammunition type seen on this weapon are
@@ -184,7 +213,7 @@
         if (firearm->isReloading() != m_reloading) {
             m_reloading = firearm->isReloading();
             if (m_out)
-                Line(rt, m_reloading ? "reloading the " + WeaponName(weapon)
+                Line(rt, m_reloading ? "reloading the " + HeldName(weapon, current)
                                      : "reloaded: " + std::to_string(firearm->currentSlot().currentAmmo) +
                                            " in the magazine");
         }
